An open path that holds the same point twice or more in a row is drawn with its outline out of shape at that point, typically as a thick spot in an otherwise even stroke. Such a path should look exactly like the same path without the repeats, at the width asked for. A path whose points all coincide should draw nothing. Paths without consecutive repeats must be drawn as they are today.

Today `polyline` checks only that it has at least two points, then passes them to `AddPolyline` as they arrive, in pieces when the path is long. Outside the choice of where to cut a long path, nothing looks at whether neighbouring points differ. As I understand ImGui's anti-aliased stroking, it gives each segment a unit normal, averages the two normals that meet at a point and rescales the average to keep the width. An empty segment has a zero normal, so the average comes out at half length and the rescaling then overshoots. The comment on `turn_at` already recognises empty segments as a special case, but only for choosing where to cut a path, not for drawing it.

Take a width of 4 and the points (0,0), (10,0), (10,0), (20,0). The present code makes one piece of four points, and the middle segment has no direction. By the arithmetic above, the half width at x = 10 is probably about 4 instead of 2, tapering towards both ends. With the repeat dropped, `AddPolyline` receives (0,0), (10,0), (20,0), and both segments point the same way, so the width stays even. For (5,5), (5,5), the present size check passes and two coincident points go to ImGui. After the change one point is left and the function returns before calling it.

I want to clean the path once, at the top of `polyline`, before it is cut. Skipping repeats inside `piece` would be too late, because the cut indices would still be chosen on a path with empty segments and could fall on one. Changing `polyline_cuts` is not an option either: it returns indices into the caller's points, and the tests call it directly. Most paths should have no repeats, so `std::adjacent_find` checks first and the caller's span is used unchanged in that case. Only a path with a repeat is copied into a local vector, which outlives every use of the span that refers to it.

The comparison is exact equality through `Vec2`'s own operator. A distance threshold would drop short but real segments and change strokes that are drawn correctly now. Each point is compared with the last one kept, so a run of any length shrinks to one point. A path closed by repeating its first point at the end keeps that last point, since the two are not neighbours unless the whole path is a single spot. NaN coordinates never compare equal, so those points pass through as before. The size check has to follow the cleaning, because a path can shrink to a single point, and the last index must come from the cleaned path too.

A test should draw a path with a doubled interior point and the same path without it into two draw lists, and expect identical vertices. Further cases are a repeat at the start, a repeat at the end, and a path of coincident points that adds no vertices. A closed path should keep its closing segment.

@@ -18,6 +18,20 @@
 // One thick polyline of n points costs 4n vertices, and a single draw command can address only
 // 65536 of them, so long paths go out in pieces that share their end points.
 constexpr std::size_t kPolylineChunk = 8000;
+
+// The path without the points that only repeat the one before them: ImGui shapes the outline at a
+// point from the directions of its two segments, and an empty segment has none, so the stroke
+// would get the wrong width there. A path free of repeats is returned as it is; otherwise the
+// points that stay are put in `kept`, which must outlive the result.
+std::span<const Vec2> without_repeats(std::span<const Vec2> pts, std::vector<Vec2>& kept) {
+    if (std::adjacent_find(pts.begin(), pts.end()) == pts.end()) return pts;
+    kept.clear();
+    kept.reserve(pts.size());
+    for (const Vec2& p : pts) {
+        if (kept.empty() || !(p == kept.back())) kept.push_back(p);
+    }
+    return kept;
+}
 
 // How far the path turns at point k: 1 - cos of the angle between its two segments (0 straight,
 // 2 turning back); a point with an empty segment counts as the worst place to cut.
@@ -58,17 +72,20 @@
 
 void ImGuiPainter::polyline(std::span<const Vec2> points, float width, Color color) {
     static_assert(sizeof(Vec2) == sizeof(ImVec2));
-    if (points.size() < 2) return;
+    std::vector<Vec2> kept;
+    const std::span<const Vec2> path = without_repeats(points, kept);
+    // Checked after the repeats are gone: points that all coincide leave one, which is no path.
+    if (path.size() < 2) return;
     auto piece = [&](std::size_t from, std::size_t to) {
-        list_->AddPolyline(reinterpret_cast<const ImVec2*>(points.data() + from), static_cast<int>(to - from + 1),
+        list_->AddPolyline(reinterpret_cast<const ImVec2*>(path.data() + from), static_cast<int>(to - from + 1),
                            col(color), ImDrawFlags_None, width);
     };
     std::size_t start = 0;
-    for (std::size_t cut : polyline_cuts(points, kPolylineChunk)) {
+    for (std::size_t cut : polyline_cuts(path, kPolylineChunk)) {
         piece(start, cut);
         start = cut;
     }
-    piece(start, points.size() - 1);
+    piece(start, path.size() - 1);
 }
 
 void ImGuiPainter::circle_filled(Vec2 centre, float radius, Color color) {
